The tests for the disposal-notice page leave gaps in how a restriction period becomes a coloured span on the chart. The intervals of 20, 25 and 60 minutes have no expected colour, and boundary periods have no case: one day only, starting or ending on the first or last bar, and reaching into or out of a weekend. Please cover these, along with the spans the opened page holds for all seven intervals, for weekend notices, for periods outside the bars, and after failed and successful replies. A wrong boundary would mislead users about when a stock is restricted.

A disposal period passes through three steps before it is a span over the bars. `ItemOfPunish` turns a punish row into an item with dates, label and colour, `FindNoticeSpan` finds the bars it covers, and the page keeps the result in `GetSpanMarkers()`. I want each step pinned at the values where a mistake is likely, because a span one bar too long or in the wrong colour still looks plausible on screen.

The first gap is in the table of punish rows. `kSpanMinutes` lists the seven intervals 5, 10, 20, 25, 45, 60 and 90, and the position in that list picks the colour. The table has rows for 5, 10, 45 and 90 with the positions 0, 1, 4 and 6. Nothing there expects a result for 20, 25 or 60, so swapping two of those in the list would go unnoticed by this table.

For a row tagged "Disposal" with 20 minutes, the present table asks nothing. With the new row it expects kind 2 and position 2, and in the same way 25 expects position 3 and 60 expects position 5. I also put in 15, 30 and 120, which are plausible minute counts but not in the list, so they expect no colour of their own, as 7 already does. A lookup that rounds to the nearest interval would fail on them.

The flagged kind is covered by a tag with a letter on each side of the flag text. I add the bare flag with 60 minutes, which expects kind 1 and no colour. A tag that is exactly the flag is probably the ordinary form, and 60 is a listed interval, so the row also shows that the interval is ignored for this kind.

An announcement has a start but no end, and its item already expects an empty `endDate`. That matters for spans, because the span table has a "no end" case that runs on to the last bar. I therefore expect an announcement's `spanLabel` to be empty. Beside it I check `ListDate` directly: both separators, with or without a time of day, have to give the item's own date, and an empty text stays empty. Period boundaries are compared on these texts, so a stray time suffix would move them.

The second gap is in the span cases. The rule is that a span goes from the first bar after the start to the last bar not after the end. The case from `keys[10]` to `keys[20]` expects bars 11 to 20, which shows the rule in the middle of the data. It does not show what happens when the two ends come close together or touch the first or last bar.

A period from `keys[10]` to `keys[10]` is the clearest example. Its first candidate bar is 11 and its last is 10, so no bar is covered and the expected result is no span. Today no case in the table asks for this. The period one day longer, ending on `keys[11]`, covers exactly bar 11. Together the two cases fix both comparisons: an inclusive start or an exclusive end breaks at least one of them.

At the edges, a period starting on `keys[0]` has to begin at bar 1, while one that starts earlier and ends on `keys[0]` covers only bar 0. A start on the last bar leaves nothing to cover, even with an end in January 2027. An end exactly on the last bar has to give the same last bar as an end beyond it. An end that precedes the start gives no span.

Weekends need their own cases because the dates then match no bar. 2026/12/05 is a Saturday between the bars at `last - 4` and `last - 3`. A period starting there and reaching the last bar begins at `last - 3`, the Monday. A period that ends on the Sunday stops at `last - 4`, the Friday. An implementation that looks for an equal date, instead of comparing, would fail on both.

The check on bars out of date order expects false from `FindNoticeSpan`. The rule underneath is the public `SpanOverBars`, whose contract also says that the span is left as it was when the ends are the wrong way round. I test that directly: ends 11 and 20 fill the keys, 20 and 11 return false with the keys unchanged, and one bar used for both ends is accepted. A half-written span is the kind of fault that a bare false would hide.

Unit cases alone do not show that the page keeps these spans, so I also work through an opened page. One test lists a period for each entry of `kSpanMinutes`, four bars apart, plus an announcement. It expects one span per period, each with the right ends and label, and colours that all differ. I compare only the alpha byte with a fixed value, 127, because half opacity already packs to that in the span cases. I leave exact red values out, since they would tie the test to float rounding.

Two more page tests cover dates beside the bars. A notice dated on a Saturday or Sunday is marked on the Monday bar even when its period ends before that Monday and so has no span. A period running into 2027 is cut at the last bar, while its item keeps the real end date, and a period that was over in 2020 is listed without a marker or a span. I avoid asserting a page result for a period that starts before the first bar and ends inside the chart, because whether the page keeps its span without a marker still has to be checked.

The replies deserve the same treatment. After the two failed replies the present lines check only that four items remain, and after the successful one that there are five. The row appended just before has 20 minutes and runs from `keys[5]` to `keys[6]`. I now expect the span count to stay at one after the failures and to become two after the success, with the new span covering only `keys[6]`. This catches a list that is rebuilt while its spans stay stale.

Finding a span by its place in `GetSpanMarkers()` would make the tests depend on list order, which is not what they are about. A small helper, `SpanFrom`, looks a span up by its first key and returns null when there is none, so a missing span fails on a clear assertion. I considered a separate table-driven helper for the page tests, but each has different things to say about items and markers, and spelling them out reads better. Only tests change, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kCode = "2330";
+
+// The page's span that starts on the bar of the key, or null.
+const AnalyseKUI::SpanMarker* SpanFrom(AnalyseDisposalUI* page, const std::string& firstKey)
+{
+    for (const AnalyseKUI::SpanMarker& span : page->GetSpanMarkers())
+        if (span.firstKey == firstKey)
+            return &span;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +83,16 @@
         {"x" + flag + "y", 5, 1, -1},
         {"Disposal", 5, 2, 0},
         {"Disposal", 10, 2, 1},
+        {"Disposal", 20, 2, 2},
+        {"Disposal", 25, 2, 3},
         {"Disposal", 45, 2, 4},
+        {"Disposal", 60, 2, 5},
         {"Disposal", 90, 2, 6},
         {"Disposal", 7, 2, -1},
+        {"Disposal", 15, 2, -1},
+        {"Disposal", 30, 2, -1},
+        {"Disposal", 120, 2, -1},
+        {flag, 60, 1, -1},
         {"Disposal", 0, 2, -1},
         {"", -5, 2, -1},
     };
@@ -119,6 +135,12 @@
     EXPECT_EQ(item->kind, 3);
     EXPECT_EQ(item->date, "2026/11/03");
     EXPECT_EQ(item->endDate, "");
+    // Only disposal periods have a span.
+    EXPECT_EQ(item->spanLabel, "");
+    // Either separator, with or without a time of day, gives one list date.
+    for (const char* text : {"2026-11-03", "2026/11/03", "2026-11-03T09:00:00", "2026/11/03 09:00"})
+        EXPECT_EQ(AnalyseDisposalUI::ListDate(text), item->date) << text;
+    EXPECT_EQ(AnalyseDisposalUI::ListDate(""), "");
     ASSERT_EQ(item->pictures.size(), 2u);
     EXPECT_EQ(item->pictures[1]->address, "https://h/b");
     // The cache name of a picture: the digest of its address before the
@@ -145,6 +167,15 @@
     };
     const Case cases[] = {
         {"start and end on bars", Slashed(keys[10]), Slashed(keys[20]), 11, 20},
+        {"ends on the bar after its start", Slashed(keys[10]), Slashed(keys[11]), 11, 11},
+        {"one day only", Slashed(keys[10]), Slashed(keys[10]), -1, -1},
+        {"ends before it starts", Slashed(keys[20]), Slashed(keys[10]), -1, -1},
+        {"starts on the first bar", Slashed(keys[0]), Slashed(keys[3]), 1, 3},
+        {"ends on the first bar", "2020/01/01", Slashed(keys[0]), 0, 0},
+        {"ends on the last bar", Slashed(keys[30]), Slashed(keys[last]), 31, last},
+        {"starts on the last bar", Slashed(keys[last]), "2027/01/05", -1, -1},
+        {"starts on a weekend", "2026/12/05", Slashed(keys[last]), last - 3, last},
+        {"ends on a weekend", Slashed(keys[last - 8]), "2026/12/06", last - 7, last - 4},
         {"end past the last bar", Slashed(keys[30]), "2027/01/05", 31, last},
         {"no end", Slashed(keys[30]), "", 31, last},
         {"ended before the first bar", "2020/01/01", "2020/02/01", -1, -1},
@@ -186,6 +217,19 @@
     late.date = "2100/01/01";
     EXPECT_FALSE(AnalyseDisposalUI::FindNoticeSpan(unordered, late, none));
 
+    // The span's ends by bar: the wrong way round they leave it as it was,
+    // and one bar can be both.
+    AnalyseKUI::SpanMarker taken;
+    EXPECT_TRUE(AnalyseKUI::SpanOverBars(bars, 11, 20, taken));
+    EXPECT_EQ(taken.firstKey, keys[11]);
+    EXPECT_EQ(taken.lastKey, keys[20]);
+    EXPECT_FALSE(AnalyseKUI::SpanOverBars(bars, 20, 11, taken));
+    EXPECT_EQ(taken.firstKey, keys[11]);
+    EXPECT_EQ(taken.lastKey, keys[20]);
+    EXPECT_TRUE(AnalyseKUI::SpanOverBars(bars, 15, 15, taken));
+    EXPECT_EQ(taken.firstKey, keys[15]);
+    EXPECT_EQ(taken.lastKey, keys[15]);
+
     struct BarCase {
         std::string date;
         int bar;
@@ -254,8 +298,83 @@
     Send(page, GameCenter::kMsgDisposalNotices, 3);
     Send(page, GameCenter::kMsgPunishData, 3);
     EXPECT_EQ(page->GetItems().size(), 4u);
+    EXPECT_EQ(page->GetSpanMarkers().size(), 1u);
     Send(page, GameCenter::kMsgDisposalNotices, 0);
     EXPECT_EQ(page->GetItems().size(), 5u);
+    // The new period covers the one bar after its start.
+    EXPECT_EQ(page->GetSpanMarkers().size(), 2u);
+    const AnalyseKUI::SpanMarker* added = SpanFrom(page, keys[6]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->lastKey, keys[6]);
+}
+
+// One period of each interval, four bars apart, and an announcement, which
+// has no span.
+TEST_F(AnalyseDisposalTest, EveryIntervalHasItsOwnSpanOnThePage)
+{
+    const std::vector<std::string> keys = FillDaily(kCode, 40);
+    const size_t count = std::size(AnalyseDisposalUI::kSpanMinutes);
+    for (size_t i = 0; i < count; ++i)
+        AddPunish(kCode, "Disposal", Dashed(keys[4 * i + 2]), Dashed(keys[4 * i + 5]),
+                  AnalyseDisposalUI::kSpanMinutes[i]);
+    AddReport(kCode, keys[35], 2);
+    AnalyseDisposalUI* page = OpenPage(kCode);
+    Send(page, GameCenter::kMsgPunishData, 0);
+    ASSERT_EQ(page->GetItems().size(), count + 1);
+    ASSERT_EQ(page->GetSpanMarkers().size(), count);
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i < count; ++i) {
+        const int minutes = AnalyseDisposalUI::kSpanMinutes[i];
+        SCOPED_TRACE(minutes);
+        const AnalyseKUI::SpanMarker* span = SpanFrom(page, keys[4 * i + 3]);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->lastKey, keys[4 * i + 5]);
+        EXPECT_EQ(span->label, StringPreset::GetString(StringId::kMinutesSpan, minutes));
+        EXPECT_EQ(span->color >> 24, 127u);
+        EXPECT_TRUE(colors.insert(span->color).second);
+    }
+    // The notices themselves are marked on the bars of their dates.
+    ASSERT_EQ(page->GetNoticeMarkers().size(), count + 1);
+    for (const auto& marker : page->GetNoticeMarkers()) {
+        ASSERT_NE(marker.item, nullptr);
+        EXPECT_EQ(marker.item->date, Slashed(keys[marker.bar]));
+        EXPECT_EQ(marker.icon, marker.item->kind - 1);
+    }
+}
+
+TEST_F(AnalyseDisposalTest, AWeekendNoticeIsMarkedOnMondayEvenWhenItsPeriodCoversNoBar)
+{
+    const std::vector<std::string> keys = FillDaily(kCode, 40);
+    const int last = static_cast<int>(keys.size()) - 1;
+    ASSERT_EQ(keys[last - 3], "20261207");
+    AddPunish(kCode, "Disposal", "2026-12-05", Dashed(keys[last - 1]), 10);
+    AddPunish(kCode, "Disposal", "2026-12-06", "2026-12-06", 20);
+    AnalyseDisposalUI* page = OpenPage(kCode);
+    Send(page, GameCenter::kMsgPunishData, 0);
+    ASSERT_EQ(page->GetItems().size(), 2u);
+    ASSERT_EQ(page->GetNoticeMarkers().size(), 2u);
+    for (const auto& marker : page->GetNoticeMarkers())
+        EXPECT_EQ(marker.bar, last - 3);
+    ASSERT_EQ(page->GetSpanMarkers().size(), 1u);
+    EXPECT_EQ(page->GetSpanMarkers()[0].firstKey, keys[last - 3]);
+    EXPECT_EQ(page->GetSpanMarkers()[0].lastKey, keys[last - 1]);
+}
+
+TEST_F(AnalyseDisposalTest, APeriodIsCutAtTheLastBarAndOneOverBeforeTheFirstIsOnlyListed)
+{
+    const std::vector<std::string> keys = FillDaily(kCode, 40);
+    AddPunish(kCode, "Disposal", Dashed(keys[30]), "2027-01-05", 25);
+    AddPunish(kCode, "Disposal", "2020-01-01", "2020-02-01", 45);
+    AnalyseDisposalUI* page = OpenPage(kCode);
+    Send(page, GameCenter::kMsgPunishData, 0);
+    ASSERT_EQ(page->GetItems().size(), 2u);
+    // The notice keeps its real end; only the span is cut.
+    EXPECT_EQ(page->GetItems()[0]->endDate, "2027/01/05");
+    ASSERT_EQ(page->GetSpanMarkers().size(), 1u);
+    EXPECT_EQ(page->GetSpanMarkers()[0].firstKey, keys[31]);
+    EXPECT_EQ(page->GetSpanMarkers()[0].lastKey, keys.back());
+    ASSERT_EQ(page->GetNoticeMarkers().size(), 1u);
+    EXPECT_EQ(page->GetNoticeMarkers()[0].bar, 30);
 }
 
 TEST_F(AnalyseDisposalTest, RequestsGoOutInTwoStepsAndNoDataWaitsForBoth)
